The tests for searching an archive that has lost its directory compare only the names and contents of the members found. A scan that reports a wrong position or loses a member's time and date would still pass. There is also no case for local headers inside a stored member, for bytes in front of the archive, for a zip64 field combined with another extra field, or for a member that lacks just its last data byte. Please cover these cases, and check for every scanned archive that the members found begin at real local headers and do not overlap. Salvaging damaged archives depends on this scan.

The helper `found` does everything in one go today. It cuts 30 bytes off the archive, opens the rest, expects one rejected item, and copies each entry's name and content into a vector of pairs. The `ZipArchive` is local to `found`, so no test can look at an entry itself. A test can only say which names and contents came back.

That is too little for what the scan promises. `ZipEntry` also has `headerOffset`, `dataOffset`, `time` and `date`, and the description of `salvage` says that members found by a search get back their content, name and date. If the scan left `time` and `date` at zero, each pair of name and content would still match. The same holds for a wrong `headerOffset`, as long as `dataOffset` is right, because the content is probably read from there.

The first step is therefore to split the helper. `opened` cuts the end off, opens the archive and returns it. `contentsOf` takes an open archive and builds the pairs. `found` keeps its signature and becomes the combination of the two, so tests that only compare names and contents can go on calling it as they do.

I considered returning a richer struct from `found` instead, with offsets and dates beside the name and content. Every `Pair` expectation would then have to change, although most tests do not care about those values. Handing out the archive costs less, and it is also safer: an entry's name is a `std::string_view` into the directory's bytes, so entries must not outlive their archive. `ZipArchive` holds a move-only `FileHandle`, so the local variable in `opened` must not be `const`, or it could not be returned.

Some checks belong to every scan, so I put them in `opened`. Each entry must start at or behind the data end of the one before, the four bytes at its `headerOffset` must be `PK\x03\x04`, and the last data end must lie within the shortened file. These follow from the documented meaning of the fields. They use the string in memory and read nothing from the file, so they add nothing to the count in the test that limits the bytes read.

The check on rejected items can also be more exact. At present it is `EXPECT_EQ(rejected.size(), 1U)` with the message "the directory", but a rejected member with a name would satisfy it as well. `DamagedMember` entries without a name stand for the directory, so I expect exactly one element whose `name` equals an empty `fileString`. The count is still checked, because `ElementsAre` with one matcher accepts only one element.

The number 30 appears both in `found` and in the test for members cut short, where it is added so that the helper's cut lands at the intended byte. These two must agree, so I give the number one name, `kCutOff`, made of `kEndRecordSize`, which is 22, and 8 bytes of the directory. The value stays 30, so the existing cuts fall where they fall now.

The test for the extra block can now state positions as well as contents. The member "short" starts at offset 0, has a name of 5 bytes and an extra block of 9, so its `dataOffset` must be 30 + 5 + 9 = 44. The member "long" has a name of 4 bytes and a block of 4 + 0x1FC = 512 bytes, so its data starts 546 bytes behind its header. Under the present lines only the pairs ("short", "1") and ("long", "2") are compared, and neither distance is stated.

For the date I set `time` to 0x0821 and `date` to 0x5021, which mean 01:01:02 and 2020-01-01. They differ from the builder's defaults, 0x6B2A and 0x5A6F, and from zero, so neither a fixed value nor a forgotten field can pass. I check the size with `ASSERT_EQ` before indexing, because a scan that finds nothing should fail the test and not read past the end of the vector.

Nested headers need the most care. The scan is described as skipping the data of each member found, so a stored member that contains an archive should come back whole, without the inner member beside it. When the outer header is lost, the inner member should appear instead. Flipping the lowest bit of byte 0 turns the `P` of the signature into `Q`, and the next signature is then at offset 39, behind 30 header bytes and the 9 bytes of "outer.zip". The result should change from ("outer.zip", content), ("last", "2") to ("inner", "1"), ("last", "2").

I drop the end record from the inner archive in that test. Opening probably looks near the end of the file for an end record, and a complete inner archive in such a small file could offer one. The test would then depend on how opening treats an end record that is followed by more bytes, which is a separate question. The inner local header and directory record are enough for what I want to check here.

For bytes in front of the archive, plain noise would be a weak case. I add a signature followed by 100 letters `x` after 5,000 sample bytes. Read as a header, those letters claim a name of 0x7878 = 30,840 bytes, which is longer than the whole file, so this must not become a member. The first real member must then have a `headerOffset` equal to the prefix size, 5,104, and both real members must be found with their contents.

The zip64 test has one member whose sizes are in a zip64 field, and that member has no other extra data. I add a second one with a `UT` field as well and with `zip64Last` set, so that the zip64 field should follow the other field. I still have to check that the builder applies this order to the local header and not just to the directory. The expectation is right in either order, because the sizes must be found wherever the field is in the block.

In the test for members cut short, the cuts at 29, 31, 40 and 80 bytes cover the header, name, extra block and data, but the last of them is a fixed number and not tied to the end of the data. An error of one byte in the bounds check could get past it. I take the start of the directory as the data end and cut one byte before it, so the member "cut" must be left out and just "sound" remains. I do not add the case where the file ends exactly at the data end, because nothing in these tests settles yet what the scan should do there.

@@ -11,6 +11,7 @@
 using test::ArchiveBuilder;
 using test::ArchiveMember;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Pair;
 
 namespace {
@@ -20,13 +21,34 @@
 protected:
     using Contents = std::vector<std::pair<std::string, std::string>>;
 
+    /// The bytes cut off from an archive: its end record and 8 bytes of its directory.
+    static constexpr std::size_t kCutOff = ZipUtils::kEndRecordSize + 8;
+
+    /// Cuts the end off, and opens the rest. Checks that the members found begin with a local header and do
+    /// not overlap.
+    ZipUtils::ZipArchive opened(const std::string& bytes) const
+    {
+        const std::string rest = bytes.substr(0, bytes.size() - kCutOff);
+        std::vector<ZipUtils::DamagedMember> rejected;
+        ZipUtils::ZipArchive archive(mFolder.write("a.zip", rest), rejected);
+        EXPECT_THAT(rejected, ElementsAre(Field(&ZipUtils::DamagedMember::name, fileString())))
+            << "the directory";
+        std::uint64_t end = 0;
+        for (const ZipUtils::ZipEntry& entry : archive.entries()) {
+            EXPECT_GE(entry.headerOffset, end) << entry.name;
+            EXPECT_EQ(rest.substr(entry.headerOffset, 4), "PK\x03\x04") << entry.name;
+            end = entry.dataEnd();
+        }
+        EXPECT_LE(end, rest.size());
+        return archive;
+    }
+
     /// Cuts the end off, and reads the members that are found.
-    Contents found(const std::string& bytes) const
+    Contents found(const std::string& bytes) const { return contentsOf(opened(bytes)); }
+
+    /// The names and contents of all members.
+    static Contents contentsOf(const ZipUtils::ZipArchive& archive)
     {
-        std::vector<ZipUtils::DamagedMember> rejected;
-        const ZipUtils::ZipArchive archive(mFolder.write("a.zip", bytes.substr(0, bytes.size() - 30)),
-                                           rejected);
-        EXPECT_EQ(rejected.size(), 1U) << "the directory";
         Contents contents;
         for (const ZipUtils::ZipEntry& entry : archive.entries()) {
             const std::vector<unsigned char> content = ZipUtils::readWholeMember(archive, entry);
@@ -56,7 +78,23 @@
 {
     mBuilder.add("short", "1").localExtra = std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9);
     mBuilder.add("long", "2").localExtra = std::string("XX\xFC\x01", 4) + std::string(0x1FC, 'x');
-    EXPECT_THAT(found(mBuilder.bytes()), ElementsAre(Pair("short", "1"), Pair("long", "2")));
+    const ZipUtils::ZipArchive archive = opened(mBuilder.bytes());
+    EXPECT_THAT(contentsOf(archive), ElementsAre(Pair("short", "1"), Pair("long", "2")));
+    ASSERT_EQ(archive.entries().size(), 2U);
+    EXPECT_EQ(archive.entries()[0].dataOffset, 44U); // header 30, name 5, extra block 9
+    const ZipUtils::ZipEntry& last = archive.entries()[1];
+    EXPECT_EQ(last.dataOffset - last.headerOffset, 546U); // header 30, name 4, extra block 512
+}
+
+TEST_F(ZipMemberScanTest, membersKeepTheirTimeAndDate)
+{
+    ArchiveMember& dated = mBuilder.add("dated", "1");
+    dated.time = 0x0821; // 01:01:02
+    dated.date = 0x5021; // 2020-01-01
+    const ZipUtils::ZipArchive archive = opened(mBuilder.bytes());
+    ASSERT_EQ(archive.entries().size(), 1U);
+    EXPECT_EQ(archive.entries()[0].time, 0x0821);
+    EXPECT_EQ(archive.entries()[0].date, 0x5021);
 }
 
 TEST_F(ZipMemberScanTest, manySmallMembersAreNotReadManyTimes)
@@ -80,8 +118,13 @@
 {
     const std::string content = test::sampleBytes(1000, 1);
     mBuilder.add("wide", content).zip64 = true;
-    mBuilder.add("last", "2");
-    EXPECT_THAT(found(mBuilder.bytes()), ElementsAre(Pair("wide", content), Pair("last", "2")));
+    ArchiveMember& second = mBuilder.add("second field", content);
+    second.zip64 = true;
+    second.zip64Last = true;
+    second.localExtra = std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9);
+    mBuilder.add("last", "2");
+    EXPECT_THAT(found(mBuilder.bytes()),
+                ElementsAre(Pair("wide", content), Pair("second field", content), Pair("last", "2")));
 }
 
 TEST_F(ZipMemberScanTest, zip64FieldThatNoSizeRefersToIsIgnored)
@@ -89,6 +132,18 @@
     mBuilder.add("a", "1").localExtra = std::string("\x01\0\x10\0", 4) + std::string(16, 'x');
     mBuilder.add("last", "2");
     EXPECT_THAT(found(mBuilder.bytes()), ElementsAre(Pair("a", "1"), Pair("last", "2")));
+}
+
+TEST_F(ZipMemberScanTest, bytesInFrontOfTheArchiveAreSkipped)
+{
+    // The signature in them has no sound header behind it.
+    mBuilder.prefix = test::sampleBytes(5000, 1) + "PK\x03\x04" + std::string(100, 'x');
+    mBuilder.add("first", "1");
+    mBuilder.add("last", "2");
+    const ZipUtils::ZipArchive archive = opened(mBuilder.bytes());
+    EXPECT_THAT(contentsOf(archive), ElementsAre(Pair("first", "1"), Pair("last", "2")));
+    ASSERT_EQ(archive.entries().size(), 2U);
+    EXPECT_EQ(archive.entries()[0].headerOffset, mBuilder.prefix.size());
 }
 
 TEST_F(ZipMemberScanTest, checksumBehindTheDataMayFollowASignatureOrNot)
@@ -109,6 +164,21 @@
     EXPECT_THAT(found(bytes), ElementsAre(Pair("last", "2")));
 }
 
+TEST_F(ZipMemberScanTest, headersInsideOfAMemberCountOnlyIfItsOwnIsLost)
+{
+    ArchiveBuilder inner;
+    inner.add("inner", "1");
+    // Without the end record, which could be taken for the one of the outer archive.
+    std::string content = inner.bytes();
+    content.resize(content.size() - ZipUtils::kEndRecordSize);
+    mBuilder.add("outer.zip", content).method = ArchiveMember::kStored;
+    mBuilder.add("last", "2");
+    std::string bytes = mBuilder.bytes();
+    EXPECT_THAT(found(bytes), ElementsAre(Pair("outer.zip", content), Pair("last", "2")));
+    bytes[0] ^= 1;
+    EXPECT_THAT(found(bytes), ElementsAre(Pair("inner", "1"), Pair("last", "2")));
+}
+
 TEST_F(ZipMemberScanTest, unusableMembersAreLeftOut)
 {
     mBuilder.add("encrypted", "1").flags = 1;
@@ -131,5 +201,8 @@
     const std::string bytes = mBuilder.bytes();
     // In its header, its name, its extra block, its data.
     for (const std::size_t cut : {29U, 31U, 40U, 80U})
-        EXPECT_THAT(found(bytes.substr(0, size + cut + 30)), ElementsAre(Pair("sound", "1"))) << cut;
-}
+        EXPECT_THAT(found(bytes.substr(0, size + cut + kCutOff)), ElementsAre(Pair("sound", "1"))) << cut;
+    // Before the last byte of its data.
+    const std::size_t dataEnd = bytes.find("PK\x01\x02");
+    EXPECT_THAT(found(bytes.substr(0, dataEnd - 1 + kCutOff)), ElementsAre(Pair("sound", "1")));
+}
